When a promised file has to be moved to a different file system, it arrives with the time of the copy as its modification date. The same file moved by a rename keeps its date. Please have moves across file systems keep modification dates too, for folders and their contents as well, so that sorting by date stays meaningful. A date that cannot be carried over should not fail the move.

move_item has two ways of bringing a file to its target. When rename_no_replace returns 0, the same file system entry gets a new path and its modification time stays as it was. Otherwise, for a move across file systems, the comment above the function promises a copy followed by a removal. A copy writes new files, and their modification time is the moment they were written. Once the copy is complete, the present lines go straight to fs::remove_all(from, ec), which discards the only place where the old time was still recorded.

Suppose take.wav was last modified on 1 March at 10:00 and is moved on 5 June at 14:00. On one file system the target still says 1 March 10:00. Across file systems the present lines leave it at 5 June 14:00, and with the new lines it says 1 March 10:00 there too. For a folder Samples containing kick.wav, the walk finds Samples/kick.wav, takes kick.wav as the path relative to the source, and sets the time on kick.wav inside the target. The folder itself gets its time from the first copy_write_time call.

The right moment is between the completed copy and the removal. Creating entries in a folder changes that folder's modification time, so setting times during the copy would need a careful order from the inside out. After the copy, nothing creates entries in the target any more, and setting a child's time does not alter its parent's. A simple walk in any order is therefore enough. Copying each file by hand and setting its time along the way would also work, but it would replace a working recursive copy with more code. The standard library already offers last_write_time for reading and setting, so no new include is needed.

Symbolic links need care. last_write_time follows a link, so calling it on a copied link could change the date of some unrelated file, or fail on a dangling link. copy_write_time therefore returns early for links, and their own dates are not carried over. The check for a folder uses symlink_status as well, so a link to a folder is not walked, and recursive_directory_iterator does not descend into linked folders by default. Errors stay in a local error_code and are ignored: the content has arrived by then, and a wrong date is a poor reason to report the move as failed. The return value of move_item is still true on this path.

A test needs two file systems, so it should compare device numbers and skip itself when both folders are on the same one. It should give a file and a nested folder old dates, move them, and compare the dates at the target, allowing for a file system that stores times coarsely. A link pointing outside the moved folder should leave its target's date unchanged. A rename case with the same check would pin down that both ways agree.

@@ -88,8 +88,29 @@
 
 namespace {
 
+// Gives `to` the modification time of `from`. A time that cannot be read or set is ignored.
+void copy_write_time(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // last_write_time follows symbolic links and would change the file a link points to.
+  if (fs::is_symlink(fs::symlink_status(from, ec))) return;
+  const fs::file_time_type time = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// The same for a file or a folder with everything in it. The copy at `to` must be complete, since
+// adding an entry to a folder changes the folder's own time.
+void copy_write_times(const std::string& from, const std::string& to) {
+  copy_write_time(from, to);
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(from, ec))) return;
+  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    copy_write_time(it->path(), fs::path(to) / it->path().lexically_relative(from));
+  }
+}
+
 // A file (or folder) moved to `to`, which must not exist: a rename on one file
-// system, a copy and removal across file systems.
+// system, a copy and removal across file systems. Modification times are kept
+// either way, except those of symbolic links that are copied.
 bool move_item(const std::string& from, const std::string& to) {
   const int error = kit::host::detail::rename_no_replace(from, to);
   if (error == 0) return true;
@@ -103,6 +124,9 @@
     fs::remove_all(to, ec);
     return false;
   }
+  // A rename keeps the modification times, a copy does not. They are read from the source, so this
+  // comes before its removal.
+  copy_write_times(from, to);
   // The copy is complete, so the move counts as done even if the source cannot be removed.
   fs::remove_all(from, ec);
   return true;
